On GNOME, windows placed at fractional frames can end up one point off. Two windows that meet at a fractional edge can overlap, and a window meant to end at the screen's edge can reach past it.

Shared edges should still meet, and whole sizes should stay unchanged. A sliver must keep at least one point of size. Negative positions ending in exactly one half may now round up instead of down.

`place` turns each sane frame into whole numbers for the extension by rounding x, y, width and height separately with `std::lround`. The position and the size can therefore both be rounded up, and the far edge, which is their sum, moves by up to a whole point. A caller that computes frames as fractions of a screen, which is probably how restored layouts arise, gets edges that no longer match those of the neighbouring window or the screen.

Take a screen 1365 points wide that is split in half. The left window has x 0 and width 682.5, and the right one has x 682.5 and width 682.5. At present they are sent as 0 with width 683 and 683 with width 683, so the right window ends at 1366, one point beyond the screen. If I round the edges instead, the left window runs from 0 to 683 and the right one from 683 to 1365. The right window is then sent with width 682, the shared edge is the same number on both sides, and the outer edge is exact.

So I round left, top, right and bottom, and derive the width and height from them. Rounding all sizes down would also stop windows reaching past the screen, but it would open gaps between neighbours. The conversion becomes a small function beside the constants, because it is a rule of its own, and the loop in `place` then only decides which placements are asked. The sanity check still comes first, so `coordinateLimit` bounds position and size, and the sum of the two easily fits an int.

Rounding edges raises a question about halves. `std::lround` rounds them away from zero, so a window at x -50.5 with width 100 would get the edges -51 and 50, and would grow to 101. I use `std::floor(value + 0.5)` instead, which sends halves up on both sides of zero: the edges become -50 and 50, and the width stays 100. The price is that this window is sent at -50, whereas today it is sent at -51. I accept that, because a whole size changing with the position would be the worse surprise. The other edge case is a frame narrower than a point. Both its edges can round to the same number, and a width of 0.4 at x 10 is already sent as 0 today. A sane frame has a positive size, so I hold both sizes to at least 1.

A test should pin down the values that arrive in the `Place` call: the two halves of the 1365-point screen, the window that crosses zero at -50.5, and a sliver in each direction. Frames made only of whole numbers must arrive unchanged. The wire structure keeps its fields and their order, so the extension needs no change, and the outcomes are still mapped back through `asked`.

@@ -55,6 +55,21 @@
 constexpr Seconds shortPatience{0.8};
 constexpr double coordinateLimit = 32'000; ///< Wayland and X11 clients count in 16 bits at many places
 constexpr std::size_t nameLimit = 32;
+
+/// The wish for a sane frame, in whole points. Its edges are rounded and the size follows from them: windows
+/// that share an edge still share it, and one that ends with its screen does not reach beyond.
+WirePlacement wirePlacement(const WindowPlacement& placement) {
+    const auto& [window, frame] = placement;
+    // Halves go up on both sides of zero, so that a whole size stays the same wherever the window is.
+    const auto whole = [](double value) { return static_cast<int>(std::floor(value + 0.5)); };
+    const int left = whole(frame.x);
+    const int top = whole(frame.y);
+    const int right = whole(frame.x + frame.width);
+    const int bottom = whole(frame.y + frame.height);
+    // Both edges of a sliver may round to the same number; no window is that small.
+    return {static_cast<qulonglong>(window), left, top, std::max(1, right - left),
+            std::max(1, bottom - top)};
+}
 
 } // namespace
 
@@ -182,16 +197,12 @@
     std::vector<PlacementOutcome> outcomes(placements.size(), PlacementOutcome::refused);
     std::vector<std::size_t> asked;
     QList<WirePlacement> wishes;
-    // std::lround rounds halves away from zero, so 10.5 gives 11 and -10.5 gives -11.
-    const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        const auto& [window, frame] = placements[i];
-        if (!isSaneFrame(frame, coordinateLimit))
+        if (!isSaneFrame(placements[i].frame, coordinateLimit))
             continue;
         asked.push_back(i);
         outcomes[i] = PlacementOutcome::timedOut;
-        wishes.append({static_cast<qulonglong>(window), whole(frame.x), whole(frame.y), whole(frame.width),
-                       whole(frame.height)});
+        wishes.append(wirePlacement(placements[i]));
     }
     if (asked.empty())
         return outcomes;
